The events that the session fuzzer reports are too uniform to catch many mistakes. The only texts are "event" and a null second text. The value never needs more than one byte, the upper halves of code and value are zero, and the data is one byte repeated, so misplaced data goes unnoticed. A read just past the data is missed as well. Events should vary in texts, including null, empty and long ones, use all bits of the value, carry data that shows its position, and expose such a read. Existing inputs must still be read byte for byte as today.

The weakness lies in what report_event passes to the library. It takes a number below 256 from session.events and builds nearly everything from it: the code is 0x7000 plus the number, the value is the number itself, and the data is the number repeated size times. The text is always "event", and in the two-text form the second text is always null. event_frame then builds the frame that the model expects from the same few ingredients, so an error that needs richer content has nowhere to show.

The value is the clearest case. The description of ipp_report_dev_event in tvlink.h says that the low 16 bits of code and value are sent. Today the value never exceeds 255, so its second byte on the wire is the constant 0 in event_frame, and the upper half of both numbers is zero. A library that sent only one byte of the value and filled the other with zero would satisfy the model. So would one that let the upper half leak into a neighbouring field, because the leaked bits would be zeros.

The data has a similar problem. Since all of its bytes are equal, a piece that is sent from the wrong offset looks exactly like the right piece, as long as the total length is correct. That matters in this harness, because it is about connections that accept only part of a frame, after which the rest has to be sent from the right place. The expected frame can only reveal a wrong offset if neighbouring pieces differ.

Take an event with number 5, two texts and 320 bytes of data. At present the payload begins with the bytes 05 70 05 03 05 00, followed by a string block with "event", an empty string block and a blob of 320 bytes that are all 05. If two 64-byte pieces inside that blob changed places, the frame would still be equal to the expected one, and no comparison could notice it.

With the new lines the same event has the code 0x7FFF7005 and the value 0xFFFFFFFA, so the payload begins with 05 70 05 03 FA FF. The first text is null and gives an empty string block. The second is the long text, whose block starts with 08 2C 01 00 00, because its length is 300. The data runs from 05 up to FF over the first 251 bytes, starts again at 05, and ends with 49. Two 64-byte pieces that changed places would now differ from the expected bytes.

The smallest event shows what is kept. Number 0 with one text and a single byte of data has the payload start 00 70 04 03 00 00 today, and 00 70 04 03 FF FF afterwards. The text is "event" in both cases and the one data byte is 00 in both cases. The low half of the code stays 0x7000 plus the number as well, so anything that recognises an event by its code on the wire still does.

I choose the texts by the event's number and not by further bits of the input. run_host documents bits 0 and 1 of event_choice, and giving a meaning to other bits would depend on how the input is turned into that byte, which happens elsewhere. Reading additional input bytes would be worse, because every saved input would then be interpreted differently from that point on. The number is already at hand, it is deterministic, and it advances with each event.

There are four texts: "event", null, the empty text and one of 300 bytes. The second text is picked with a shift that grows by one after every four numbers, so sixteen consecutive numbers give every pair of texts. Number 0 in the two-text form still gives "event" and null, the pair that is always used today. Null and the empty text lead to the same string block in the expected frame, since the header describes null as standing for an empty text. The two-text form already relies on that for its second text.

The length of 300 is deliberate. Strings in events carry a four-byte length, and "event" only ever fills the lowest of those bytes, while 300 needs two. The long text consists of two halves with different letters, which is enough here, because its main purpose is its length. The data is what carries the detailed position pattern.

For that pattern I use a period of 251. A counter that simply wrapped at 256 would repeat at distances such as 256 or 512, which are just the distances that a buffer-size mistake tends to produce. Because 251 is prime and larger than any small power of two that divides a buffer, a shift by a power of two always changes the bytes. Starting at the event's number keeps different events distinguishable from their first data byte.

The data should also be passed in a block of its own. Today it comes from a std::string, which keeps a terminator behind its content, so a read of one byte beyond the end is legitimate memory access and AddressSanitizer stays silent. fuzz_copy exists for precisely this purpose: its header promises a heap block of exactly the given bytes. I make the copy around the call alone, so it is released as soon as the call returns. That fits the contract, under which the data is borrowed for the call.

To keep the expected frame and the actual call from drifting apart, I gather everything that describes an event in one small structure. One function fills it, one passes it to the library and event_frame encodes it. The alternative is to extend the parameter list of event_frame and repeat the same choices in report_event, which would mean six values travelling side by side. The structure sits in an unnamed namespace, so that its name cannot collide with a type in another source of the fuzz programs.

Frames become somewhat larger, by up to two long texts. According to the comment in run_host the size can be multiplied by 16, so an event_size of 255 already gives 4080 bytes of data, and 600 more bytes of text probably stay well below the frame limit. That limit still has to be checked against the library, because a report that does not fit returns -1 and would trip the check that an event can be reported. The same comment calls 160 bytes of data a 160-byte event, which becomes more misleading once texts vary, so I correct it.

What has to hold afterwards is that the existing check on delivery still passes for every connected phone with all four texts, in both forms, and with sizes from 0 upwards. A useful seed reports at least sixteen two-text events in one session, so that each pair occurs, and includes sizes above 251, so that the pattern wraps. It should also contain partial sends during such an event, because those are the situations in which a wrong offset can arise. The order in which recipients are recorded and checked around the call stays the same.

@@ -13,6 +13,7 @@
 #include "tvlink/workers.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
     }
 }
 
+static void put_u16(Bytes *to, uint32_t value)
+{
+    // Little-endian, keeping only the low 16 bits of value.
+    to->push_back(static_cast<uint8_t>(value));
+    to->push_back(static_cast<uint8_t>(value >> 8));
+}
+
 static void put_block(Bytes *to, uint8_t tag, const std::string &bytes)
 {
     to->push_back(tag);
@@ -43,40 +51,93 @@
     to->insert(to->end(), bytes.begin(), bytes.end());
 }
 
-static Bytes event_frame(unsigned number, bool two_texts, const std::string &data)
-{
-    // The third byte follows two_texts, matching the extra empty string block added below.
-    Bytes payload = {static_cast<uint8_t>(number), 0x70, static_cast<uint8_t>(two_texts ? 5 : 4), 3,
-                     static_cast<uint8_t>(number), 0};
-    put_block(&payload, CP_TAG_STRING, "event");
-    if (two_texts) {
-        put_block(&payload, CP_TAG_STRING, "");
-    }
-    put_block(&payload, CP_TAG_BLOB, data);
+namespace {
+
+/* What the host passes to the library for one event. */
+struct HostEvent {
+    int32_t code;   /* its low 16 bits are sent */
+    uint32_t value; /* the same */
+    bool two_texts;
+    const char *text1; /* null: sent as an empty text */
+    const char *text2; /* the same; used with two_texts only */
+    std::string data;
+};
+
+} // namespace
+
+/* Static text: a short one, null, an empty one, or one whose length takes two bytes. */
+static const char *event_text(unsigned choice)
+{
+    static const std::string long_text = std::string(150, 'a') + std::string(150, 'b');
+    const char *const texts[] = {"event", nullptr, "", long_text.c_str()};
+    return texts[choice % 4];
+}
+
+/* The number is below 256. */
+static HostEvent make_event(unsigned number, bool two_texts, size_t size)
+{
+    HostEvent event = {};
+    // The upper halves of code and value are not zero, and must not reach a phone.
+    event.code = static_cast<int32_t>(0x7FFF7000 + number);
+    event.value = ~number;
+    event.two_texts = two_texts;
+    // Sixteen numbers in a row give every pair of texts.
+    event.text1 = event_text(number);
+    event.text2 = event_text(number + number / 4 + 1);
+    // The period is no power of two, so that data sent from a wrong offset differs.
+    for (size_t i = 0; i < size; i++) {
+        event.data.push_back(static_cast<char>(number + i % 251));
+    }
+    return event;
+}
+
+static int32_t send_event(const HostEvent &event)
+{
+    // A block of exactly the data's size, so that a read beyond its end is detected.
+    const std::unique_ptr<uint8_t[]> data = fuzz_copy(event.data.data(), event.data.size());
+    const uint32_t length = static_cast<uint32_t>(event.data.size());
+    if (event.two_texts) {
+        return ipp_report_dev_event2(event.code, event.value, event.text1, event.text2, data.get(),
+                                     length);
+    }
+    return ipp_report_dev_event(event.code, event.value, event.text1, data.get(), length);
+}
+
+static void put_text(Bytes *to, const char *text)
+{
+    put_block(to, CP_TAG_STRING, text == nullptr ? "" : text);
+}
+
+static Bytes event_frame(const HostEvent &event)
+{
+    Bytes payload;
+    put_u16(&payload, static_cast<uint32_t>(event.code));
+    // This byte follows two_texts, matching the second string block added below.
+    payload.push_back(static_cast<uint8_t>(event.two_texts ? 5 : 4));
+    payload.push_back(CP_TAG_U16);
+    put_u16(&payload, event.value);
+    put_text(&payload, event.text1);
+    if (event.two_texts) {
+        put_text(&payload, event.text2);
+    }
+    put_block(&payload, CP_TAG_BLOB, event.data);
     return build_frame(CP_FRAME_EVENT, payload);
 }
 
 /* In the running lane. */
 static void report_event(bool two_texts, size_t size)
 {
-    // The counter wraps at 256, so the number fits the frame's single bytes; the data is size
-    // copies of that byte.
-    const unsigned number = session.events++ % 256;
-    const std::string data(size, static_cast<char>(number));
-    const uint32_t length = static_cast<uint32_t>(size);
-    const int32_t code = static_cast<int32_t>(0x7000 + number);
+    // The counter wraps at 256, so the number fits the low byte of the event's code.
+    const HostEvent event = make_event(session.events++ % 256, two_texts, size);
     const Lane lane = present_lane();
     Broadcast *broadcast = &session.broadcasts[lane];
-    *broadcast = {true, event_frame(number, two_texts, data), {}, {}};
+    *broadcast = {true, event_frame(event), {}, {}};
     for (const ListNode *node = g_cp_list.head; node != nullptr; node = node->next) {
         const Connection *connection = find_connection(static_cast<CtrlPoint *>(node->data)->fd);
         must(connection != nullptr, "a connection is open while it is listed");
         broadcast->recipients.push_back(index_of(connection));
     }
-    const int32_t result =
-        two_texts ? ipp_report_dev_event2(code, number, "event", nullptr, data.data(), length)
-                  : ipp_report_dev_event(code, number, "event", data.data(), length);
-    must(result == 0, "an event can be reported");
+    must(send_event(event) == 0, "an event can be reported");
     // After the report returns, each recipient must either have been delivered the frame or be one
     // the service may drop.
     for (const size_t i : broadcast->recipients) {
@@ -135,7 +196,8 @@
         fiber_progressed();
         session.heartbeats_sent.clear();
         // Bit 0 of event_choice selects the two-text form and bit 1 multiplies the size by 16. For
-        // example, an event_size of 10 with bit 1 set gives a 160-byte event.
+        // example, an event_size of 10 with bit 1 set gives an event with 160 bytes of data. The
+        // texts themselves follow from the event's number.
         if (session.job == JOB_HEARTBEATS) {
             must(check_ctrlpoint_heart() == 0, "heartbeats can be checked");
         } else {
